The recovery writer tests can hold the first write and then let all writes through, but they cannot hold a later write or make a chosen write fail. Several promises of the writer are therefore hard to pin down. Give the tests that control, and cover these cases: the old copy stays while a newer one is being written or fails to be written, the worker carries on after a failure, a removal and a waiting snapshot replace each other in either order, a removal follows a failed write, a late submit is ignored, and destruction writes what waits.

The recovery writer is the part of the program that protects unsaved work, so its tests should reach the moments where work could be lost. Those moments are all about ordering: what happens to a job that arrives while another is under way, and what happens to the copy on disk when a write does not succeed. The `GatedWrites` helper exists to make such moments deterministic, so I start from what it can and cannot express.

At present the helper has two flags. `first_started` becomes true when the first write reaches the gate and stays true, and `open` becomes true in `release()` and stays true. `wait_first()` waits on the former, and the write step waits on the latter. This is enough to hold one write, queue jobs behind it and then let everything run, but after `release()` the test has no further say in what happens.

The second limit is that the step always ends in `write_copy`. A test cannot choose that the write of one particular title fails while the others succeed. `FailuresAreKeptNotThrown` gets its failure from a folder under `/proc` that cannot exist, so every write by that writer would fail. It can say that an error is kept, but it cannot say what becomes of an earlier good copy or of the next snapshot.

A concrete sequence shows the first gap. A test submits "1", waits for it to start, then submits "2" and "3". With the present helper the only way forward is `release()`, after which "1" and "3" both run freely. Calling `wait_first()` again returns at once, because `first_started` is already true. There is no point at which the test knows that "1" is complete on disk and "3" has started but not finished.

I replace the flag with a count. Each write takes a number, `turn`, as it increases `started`, and passes when `open` is set or when `turn <= allowed`. `let_one()` raises `allowed` by one, and `wait_started(count)` waits until `started >= count`. In the same sequence, `let_one()` makes `allowed` 1, so "1" with turn 1 passes, while "3" with turn 2 is held because 2 <= 1 is false. `wait_started(2)` then returns exactly when "3" is at the gate.

I keep `release()` and `wait_first()`. The first still opens the gate for good, and the second becomes `wait_started(1)`, which has the same meaning as the old flag. The existing tests therefore keep their wording and their checks. Sleeping in the tests until a write has probably progressed would be the alternative, but that would be slow and unreliable, and the condition variable is already there.

For failures I use a map from title to `Error`. A write whose title is in the map returns that error after it has passed the gate, and does not call `write_copy`. Titles already identify snapshots in these tests, so a test can read naturally: "2" fails, "4" does not. I check the map before recording the title, so `titles` keeps its meaning as the list of what was really written. The lambda now returns an `Error` in one place and a `Status` in another, so it needs an explicit `Status` return type for deduction to work.

The map is read under the helper's own mutex, but the tests fill it before they submit anything. That makes the access safe without a setter, and a comment on the member records the rule. Reading `gate.titles` after `wait_idle()` or after the writer's destruction follows the pattern the existing tests use.

With one write held, the first new case checks that the list of copies still shows "1" while "3" is at the gate. It then submits "4" and opens the gate, and expects the written titles to be "1", "3" and "4", with one snapshot replaced. I use only non-fatal checks while the gate is closed. A fatal one would leave the test early, and the writer's destructor would then wait for a write that nobody lets through.

Two cases cover removals and waiting snapshots. If "2" waits and a removal is asked for, "2" is never written and counts as replaced, the removal runs once and the folder ends empty. If the removal waits and "2" arrives, the removal is the job that gives way, so `removed` stays 0 and the copy ends as "2". The writer's interface says that a waiting job is replaced by a newer one. It describes `replaced` in terms of snapshots, so I do not check that counter when a removal is what was dropped.

Failures need two cases. In the first, "1" is written and "2" fails with `ErrorKind::Unwritable`: the copy must still be "1", with one failure counted. Then "3" fails with `ErrorKind::TooLarge` and "4" succeeds, so there are two failures, two written copies, and the copy is "4". The last error is still the one from "3", because the interface describes `last_error` as belonging to the last job that failed, not the last job. I compare kinds rather than texts, since the kind is what tests are meant to decide on and is enough to tell the two errors apart.

In the second failure case, "1" is on disk and the write of "2" is held when the removal is asked for. When "2" then fails, the removal must still happen, or a document that the user has chosen not to keep would be offered back later. The checks are an empty folder, one failure and one removal.

The end of a writer's life has two gaps. After `finish()`, the present test calls `discard()` and shows that it is ignored, but it does not try a late snapshot. I submit one there too and check that the listed copy is still titled "最後". `wait_idle()` must also return afterwards, which it would not do if the stopped writer had queued the job. The other gap is a writer that goes out of scope without `finish()`: with "2" waiting behind "1", both must be written and "2" must be the copy left.

All of this rests on behaviour that the writer's interface already documents, so I expect the program to need no change. A small function, `submit_titled`, builds a sample document and its record from a title, because the new cases submit many snapshots and repeating that pair of calls would hide the order of events. The only new include is `<map>`, for the table of failures.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "recovery/recovery_writer.h"
@@ -74,29 +75,46 @@
 
 // ---- The writer ---------------------------------------------------------------
 
-// A write step that holds the first write until released, recording the
-// titles it wrote.
+// A submit of a sample document with this title.
+void submit_titled(RecoveryWriter& writer, const std::string& title) {
+    const Document d = sample_document(title);
+    writer.submit(copy(d), make_record(d, {}));
+}
+
+// A write step that holds each write until it is let through, alone or by
+// the release of all. A title with an error in `failures` then fails with it;
+// the others are written, and their titles recorded.
 struct GatedWrites {
     std::mutex m;
     std::condition_variable cv;
-    bool open = false, first_started = false;
+    bool open = false;
+    std::size_t started = 0;                // writes that reached the gate
+    std::size_t allowed = 0;                // writes let through one by one
+    std::map<std::string, Error> failures;  // by title; filled before the first submit
     std::vector<std::string> titles;
 
     RecoveryWriter::WriteStep step() {
-        return [this](const RecoverySlot& slot, const Document& doc, const RecoveryRecord& rec) {
+        return [this](const RecoverySlot& slot, const Document& doc, const RecoveryRecord& rec) -> Status {
             {
                 std::unique_lock lock(m);
-                first_started = true;
+                const std::size_t turn = ++started;
                 cv.notify_all();
-                cv.wait(lock, [this] { return open; });
+                cv.wait(lock, [this, turn] { return open || turn <= allowed; });
+                if (auto it = failures.find(doc.title); it != failures.end()) return it->second;
                 titles.push_back(doc.title);
             }
             return write_copy(slot, doc, rec);
         };
     }
-    void wait_first() {
+    void let_one() {
+        std::lock_guard lock(m);
+        ++allowed;
+        cv.notify_all();
+    }
+    void wait_first() { wait_started(1); }
+    void wait_started(std::size_t count) {
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return first_started; });
+        cv.wait(lock, [this, count] { return started >= count; });
     }
     void release() {
         std::lock_guard lock(m);
@@ -125,6 +143,26 @@
     EXPECT_EQ(titles(list_copies(dir / "recovery")), (std::vector<std::string>{"10"}));
 }
 
+TEST(RecoveryWriter, TheCopyStaysWhileANewerOneIsBeingWritten) {
+    TempDir dir("hm_recovery_");
+    GatedWrites gate;
+    RecoveryWriter writer(recovery_slot(dir / "recovery"), gate.step());
+    submit_titled(writer, "1");
+    gate.wait_first();
+    submit_titled(writer, "2");
+    submit_titled(writer, "3");
+    gate.let_one();
+    gate.wait_started(2);  // "1" is written, "3" is held
+    EXPECT_EQ(titles(list_copies(dir / "recovery")), (std::vector<std::string>{"1"}));
+    submit_titled(writer, "4");
+    gate.release();
+    writer.wait_idle();
+    EXPECT_EQ(gate.titles, (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(writer.stats().written, 3u);
+    EXPECT_EQ(writer.stats().replaced, 1u);
+    EXPECT_EQ(titles(list_copies(dir / "recovery")), (std::vector<std::string>{"4"}));
+}
+
 TEST(RecoveryWriter, ARemovalAskedDuringAWriteHappensAfterIt) {
     TempDir dir("hm_recovery_");
     GatedWrites gate;
@@ -137,6 +175,37 @@
     EXPECT_TRUE(file_names(dir / "recovery").empty());
     EXPECT_EQ(writer.stats().written, 1u);
     EXPECT_EQ(writer.stats().removed, 1u);
+}
+
+TEST(RecoveryWriter, ARemovalDropsTheSnapshotWaitingItsTurn) {
+    TempDir dir("hm_recovery_");
+    GatedWrites gate;
+    RecoveryWriter writer(recovery_slot(dir / "recovery"), gate.step());
+    submit_titled(writer, "1");
+    gate.wait_first();
+    submit_titled(writer, "2");
+    writer.discard();
+    gate.release();
+    writer.wait_idle();
+    EXPECT_EQ(gate.titles, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(writer.stats().replaced, 1u);
+    EXPECT_EQ(writer.stats().removed, 1u);
+    EXPECT_TRUE(file_names(dir / "recovery").empty());
+}
+
+TEST(RecoveryWriter, ASnapshotReplacesTheRemovalWaitingItsTurn) {
+    TempDir dir("hm_recovery_");
+    GatedWrites gate;
+    RecoveryWriter writer(recovery_slot(dir / "recovery"), gate.step());
+    submit_titled(writer, "1");
+    gate.wait_first();
+    writer.discard();
+    submit_titled(writer, "2");
+    gate.release();
+    writer.wait_idle();
+    EXPECT_EQ(gate.titles, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(writer.stats().removed, 0u);
+    EXPECT_EQ(titles(list_copies(dir / "recovery")), (std::vector<std::string>{"2"}));
 }
 
 TEST(RecoveryWriter, FailuresAreKeptNotThrown) {
@@ -147,6 +216,52 @@
     EXPECT_EQ(st.failed, 1u);
     ASSERT_TRUE(st.last_error);
     EXPECT_FALSE(st.last_error->text.empty());
+}
+
+TEST(RecoveryWriter, AFailedWriteLeavesTheCopyAndTheWorkerGoesOn) {
+    TempDir dir("hm_recovery_");
+    GatedWrites gate;
+    gate.failures["2"] = make_error(ErrorKind::Unwritable, "書き込めません");
+    gate.failures["3"] = make_error(ErrorKind::TooLarge, "大きすぎます");
+    gate.release();
+    RecoveryWriter writer(recovery_slot(dir / "recovery"), gate.step());
+    for (const char* title : {"1", "2"}) {
+        submit_titled(writer, title);
+        writer.wait_idle();
+    }
+    EXPECT_EQ(titles(list_copies(dir / "recovery")), (std::vector<std::string>{"1"}));
+    RecoveryWriterStats st = writer.stats();
+    EXPECT_EQ(st.failed, 1u);
+    ASSERT_TRUE(st.last_error);
+    EXPECT_EQ(st.last_error->kind, ErrorKind::Unwritable);
+    for (const char* title : {"3", "4"}) {
+        submit_titled(writer, title);
+        writer.wait_idle();
+    }
+    EXPECT_EQ(titles(list_copies(dir / "recovery")), (std::vector<std::string>{"4"}));
+    st = writer.stats();
+    EXPECT_EQ(st.written, 2u);
+    EXPECT_EQ(st.failed, 2u);
+    ASSERT_TRUE(st.last_error);  // the last failure's, though "4" went well
+    EXPECT_EQ(st.last_error->kind, ErrorKind::TooLarge);
+}
+
+TEST(RecoveryWriter, ARemovalStillFollowsAWriteThatFails) {
+    TempDir dir("hm_recovery_");
+    GatedWrites gate;
+    gate.failures["2"] = make_error(ErrorKind::Unwritable, "書き込めません");
+    RecoveryWriter writer(recovery_slot(dir / "recovery"), gate.step());
+    submit_titled(writer, "1");
+    gate.let_one();
+    writer.wait_idle();
+    submit_titled(writer, "2");
+    gate.wait_started(2);
+    writer.discard();
+    gate.release();
+    writer.wait_idle();
+    EXPECT_EQ(writer.stats().failed, 1u);
+    EXPECT_EQ(writer.stats().removed, 1u);
+    EXPECT_TRUE(file_names(dir / "recovery").empty());
 }
 
 TEST(RecoveryWriter, FinishDoesWhatWaitsThenTakesNoMore) {
@@ -158,9 +273,25 @@
         writer.finish();
         EXPECT_TRUE(fs::exists(copy_package_path(slot)));
         writer.discard();  // ignored: the worker has stopped
+        submit_titled(writer, "遅すぎた");  // ignored too
         writer.wait_idle();
+        EXPECT_EQ(titles(list_copies(slot.folder)), (std::vector<std::string>{"最後"}));
     }
     EXPECT_TRUE(fs::exists(copy_package_path(slot)));
+}
+
+TEST(RecoveryWriter, DestructionWritesTheSnapshotWaitingItsTurn) {
+    TempDir dir("hm_recovery_");
+    GatedWrites gate;
+    {
+        RecoveryWriter writer(recovery_slot(dir / "recovery"), gate.step());
+        submit_titled(writer, "1");
+        gate.wait_first();
+        submit_titled(writer, "2");
+        gate.release();
+    }  // no finish() before the end of the scope
+    EXPECT_EQ(gate.titles, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(titles(list_copies(dir / "recovery")), (std::vector<std::string>{"2"}));
 }
 
 // The window's whole cycle, with the real clock's values made up: edits, a
